In the Setup window, the served house letters are only a string in the Include House field. In a row of up to sixteen letters, a missing one is hard to spot, and switching one house off means finding and deleting the right character. Please show the letters A to P as clickable buttons with the field, each showing whether its letter is in the text in either case, plus one button that includes all sixteen. Clicking must update the field, and typing must update the buttons. Typing a value directly has to keep working as today.

The House setting reaches the user as plain text. The constructor puts "ABCDEFGHIJKLMNOP" into aHouse_, Form_Load replaces it with loaded_.House, and the "Include House" row holds that line edit and nothing else to set the value with. The text is really a set of letters, but the window offers only a cursor to work on it. If N is missing from the middle, the user has to read the alphabet through to notice.

The meaning of the text is fixed in core::Settings. HouseServed says a device is served when its first character occurs in House in any case, and it asks core::ContainsNoCase. A button that claims to show whether a house is included must give the same answer, so I use the same function. A stored value of "abc" then shows A, B and C as pressed and the other thirteen letters as released.

The main design decision is that the text of aHouse_ stays the only value. The buttons hold no set of their own. A click computes a new text and puts it into the field, and every change of the text sets the buttons again. Replacing the line edit with sixteen check boxes would look tidier, but the aHouse() accessor returns that QLineEdit and the window is driven through it. A stored text with unusual characters would also have nowhere to go.

Because the field stays authoritative, collecting and saving need no change. The buttons also need no member in the class: they are children of the dialog, and the connections carry what they need. I build them in a function in the anonymous namespace that takes the line edit and the parent widget and returns a layout. The constructor only has to place that layout in the next row.

Two-way updates can easily loop, so the choice of signals matters. QLineEdit::textChanged fires for typing and for setText alike, so the buttons follow what Form_Load writes as well as what the user types. In the other direction I listen to clicked rather than toggled. setChecked does not emit clicked, so a button that is set from the text never writes the text back. No signal blocking is needed.

The constructor sets the default text before the rows are built, so textChanged has already fired by the time the buttons exist. Each button therefore reads the text once when it is created. Without that first reading, a later setText with the same sixteen letters would emit nothing, and all the buttons would stay released beside a full field. This is the least obvious trap in the change, because it appears with exactly the default value.

Adding a letter should keep the alphabetical order people expect. I insert it in front of the first later house letter, or at the end when there is none. Take "ABCDEFGHIJKLMNOP" as an example. Today, dropping M means placing the cursor and deleting one character. With the buttons, a click on M gives "ABCDEFGHIJKLNOP", and a second click finds N as the first later letter and restores the starting text exactly.

That exact restoration has a practical value. The comment at the top says loaded_ lets Save tell whether anything changed. If a letter came back at the end, as in "ABCDEFGHIJKLNOPM", the set would be the same but the string would differ, and a user who merely clicked twice would have the setting written again. Inserting in order avoids this for any text that is sorted and upper case to begin with.

Removing a letter has to drop every occurrence in either case. From "aBA", a click on A must leave "B". If only the first match went, the text would still contain A, and the button would be pressed again at once by the update that follows the click. std::erase_if does this in one step, and the defaulted comparison in SetupValues already means that the project compiles as C++20.

Other characters are left where they are, because they are the user's text and judging them is the job of the check on Save. For "a,c", a click on B gives "a,Bc": the comma stays, and the lower-case letters stay lower case. Only blanks at the two ends are trimmed when a letter is added. Otherwise, adding C to "AB " would give "AB C", and a harmless trailing blank would turn into one inside the value.

The case comparison goes through core::UpperAscii rather than QChar::toUpper. The comment in the settings header insists on ASCII-only folding, and QChar::toUpper would map a dotless i to I. The button would then show house I as served although HouseServed does not see it. Working on the UTF-8 std::string also suits this file, which already converts field texts to that form, and no byte of a multi-byte character can be mistaken for a letter from A to P.

The button type needs some care too. A QPushButton inside a QDialog becomes an auto-default button and could take Return away from Save, whereas QToolButton has no such role. I also give the buttons no keyboard focus, since sixteen extra Tab stops between House and Ignore would slow down anyone who works by keyboard, and the text field already offers them the full function. Two rows of eight keep the dialog from growing much wider, and a tooltip names the house for each letter.

The "All" button writes the sixteen letters as they stand in the constant, which also replaces the literal in the constructor. It discards any other characters and lower-case spelling, which is acceptable for an explicit request to include everything. One side effect applies to every click: setText clears the undo history of the line edit. A second click on the same letter is the natural way back, so I accept that.

A test should open the window with "ABCDEFGHIJKLMNOP", find the button for M by its object name, and check the text after one click and after two. It should set "abc" and expect only A, B and C to be checked, then set "aBA", click A and expect "B". Adding A to " BC" should give "ABC", and "All" on an empty field should give all sixteen letters. The buttons should also be checked directly after construction, since that covers the initial reading. Existing tests that use the House line edit should probably be unaffected, because its text still changes only through typing, setText or one of these buttons.

@@ -5,6 +5,10 @@
  * loaded and the typed values, and then close. loaded_ keeps what the window was filled with, so
  * Save can tell whether anything changed. actions_.Report receives summaries of removed
  * characters, blocked saves and failed saves.
+ *
+ * Under Include House, a grid of buttons offers the house letters A to P. The text of aHouse_ stays
+ * the only value: a click changes that text, and the buttons follow it whenever it changes. Filling,
+ * checking and saving therefore deal with the text alone.
  */
 #include "desktop/setup_window.h"
 
@@ -12,8 +16,13 @@
 
 #include <QGridLayout>
 #include <QPushButton>
-
+#include <QSizePolicy>
+#include <QToolButton>
+
+#include <algorithm>
 #include <exception>
+#include <string>
+#include <string_view>
 
 namespace quorvel::desktop {
 
@@ -22,6 +31,77 @@
 QString FromUtf8(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The X10 house letters, in the order in which the buttons show them.
+constexpr std::string_view kHouseLetters = "ABCDEFGHIJKLMNOP";
+constexpr int kHouseButtonsPerRow = 8;
+
+// The same comparison as core::Settings::HouseServed: a pressed button means a served house.
+bool HasHouseLetter(std::string_view house, char letter) {
+    return core::ContainsNoCase(house, std::string_view(&letter, 1));
+}
+
+// Inserts the letter in front of the first later house letter, so that switching a letter off and
+// on again restores a sorted text exactly. Blanks at the ends go, or "A" added to " BC" would
+// leave a blank inside the value.
+std::string WithHouseLetter(std::string_view house, char letter) {
+    std::string out(core::Trim(house));
+    if (HasHouseLetter(out, letter)) return out;
+    const auto later = std::find_if(out.begin(), out.end(), [letter](char c) {
+        const char upper = core::UpperAscii(c);
+        return upper > letter && upper <= kHouseLetters.back();
+    });
+    out.insert(later, letter);
+    return out;
+}
+
+// Removes every occurrence in either case: "aBA" without A is "B". Other characters stay.
+std::string WithoutHouseLetter(std::string house, char letter) {
+    std::erase_if(house, [letter](char c) { return core::UpperAscii(c) == letter; });
+    return house;
+}
+
+// One checkable button per house letter, and "All". Tool buttons never become the default button
+// of the dialog, so Return keeps its meaning.
+QGridLayout* HouseButtons(QLineEdit& house, QWidget* parent) {
+    auto* grid = new QGridLayout;
+    grid->setSpacing(2);
+    int place = 0;
+    for (char letter : kHouseLetters) {
+        const QString caption = FromUtf8(std::string(1, letter));
+        auto* button = new QToolButton(parent);
+        button->setObjectName(QString("houseLetter") + caption);
+        button->setText(caption);
+        button->setToolTip(QString("Include house ") + caption);
+        button->setCheckable(true);
+        // The text field serves the keyboard; sixteen more Tab stops would only be in the way.
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        auto follow = [&house, button, letter] {
+            button->setChecked(HasHouseLetter(house.text().toStdString(), letter));
+        };
+        // The field already holds a text, and setting the same text again emits no textChanged.
+        follow();
+        QObject::connect(&house, &QLineEdit::textChanged, button, follow);
+        // clicked is not emitted by setChecked, so following the text never writes it back.
+        QObject::connect(button, &QToolButton::clicked, &house, [&house, letter](bool on) {
+            const std::string text = house.text().toStdString();
+            house.setText(FromUtf8(on ? WithHouseLetter(text, letter) : WithoutHouseLetter(text, letter)));
+        });
+        grid->addWidget(button, place / kHouseButtonsPerRow, place % kHouseButtonsPerRow);
+        ++place;
+    }
+    auto* all = new QToolButton(parent);
+    all->setObjectName("houseLetterAll");
+    all->setText("All");
+    all->setToolTip("Include every house");
+    all->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(all, &QToolButton::clicked, &house,
+                     [&house] { house.setText(FromUtf8(std::string(kHouseLetters))); });
+    // "All" stands to the right of the letters, beside all of their rows.
+    grid->addWidget(all, 0, kHouseButtonsPerRow, grid->rowCount(), 1);
+    return grid;
+}
 
 }  // namespace
 
@@ -33,7 +113,7 @@
     aUID_.setObjectName("aUID");
     aHouse_.setObjectName("aHouse");
     // Form_Load replaces this text whenever the window opens from hidden.
-    aHouse_.setText("ABCDEFGHIJKLMNOP");
+    aHouse_.setText(FromUtf8(std::string(kHouseLetters)));
     aIgnore_.setObjectName("aIgnore");
     aDebug_.setObjectName("aDebug");
     aDevices_.setObjectName("aDevices");
@@ -57,6 +137,8 @@
     add("Serial Port Number / IP Address:Port", &aComPort_, "ComPort");
     add("xAP UID", &aUID_, "UID");
     add("Include House", &aHouse_, "House");
+    // The buttons come below the problem label, which stays directly under the text field.
+    layout->addLayout(HouseButtons(aHouse_, this), row++, 1);
     add("Ignore HcUc (comma separated)", &aIgnore_, "Ignore");
     // Debug has a row but no caption and no problem label, so nothing is shown under it.
     layout->addWidget(&aDebug_, row++, 1);
@@ -83,6 +165,7 @@
     loaded_ = actions_.Current ? actions_.Current() : SetupValues{};
     aComPort_.setText(FromUtf8(loaded_.ComPort));
     aUID_.setText(FromUtf8(loaded_.UID));
+    // The letter buttons follow this text through textChanged.
     aHouse_.setText(FromUtf8(loaded_.House));
     aIgnore_.setText(FromUtf8(loaded_.Ignore));
     aDebug_.setChecked(loaded_.Debug);
